When the browser refuses to move its window to make room for the docked bar, it is asked once, the refusal is reported, and nothing more happens. The bar can then stay without its room, even if the browser would have agreed a moment later.

A refused move should be tried a few more times, with short pauses. It should stop once the window stands where it was asked to go, has changed its place otherwise, or can no longer be located. The existing "could not make room for its bar" line should appear once, only when the room is not made in the end.

The callback handed to `BindBrowserWindow` receives the room the frame should get, turns it into the rectangle the browser understands, and posts a task to the window's thread. That task calls `move` exactly once. If `move` raises, the catch block passes one line to `report_` and the task ends. Nothing there keeps the rectangle or calls `move` a second time.

That would be harmless if the request came round again by itself, but it probably does not. The presenter remembers a room it has asked for and does not ask again until it has seen that room made. After one refusal the window stays where it is, so the presenter is likely to go on waiting. A momentary refusal thus becomes a lasting one, and the bar has no space of its own until something else moves the window.

The contract of `Move` says only that it raises `std::runtime_error` when the browser cannot move the window. It does not separate a browser that is busy for an instant from one that will never comply. Since the exception carries no such hint, the sensible course is to ask a small, fixed number of times and believe the refusal after that. I settle on three attempts, `kMoveAttempts`, with a pause of 250 milliseconds, `kMovePause`, after each refusal.

Repeating the call blindly would be wrong, because the rectangle is computed before the first attempt. If the user drags the window during a pause, a second attempt with the old rectangle would pull it back. The desktop place already offers `Bounds`, which tells the window's rectangle as the browser sees it now. I therefore read it before and after the pause, and try again only when both readings are equal. Any other new position means the rectangle is out of date, so the attempts stop there.

The same reading settles another case. A browser may raise and still carry out the move, for example when its answer gets lost. If the window stands at the requested rectangle after the pause, the room is made and a failure line would be misleading. The comparison needs no frame conversion: `Bounds` and `Move` of one desktop place use the same kind of rectangle, framed or not, and the target has already been converted to that kind.

When `Bounds` answers nothing, the browser cannot say where its window is, most likely because the window is closing. Waiting would only hold up the thread, so the refusal stands at once, without a pause. If `Bounds` itself raises, I treat it the same way and let the original refusal be the error that gets reported. Otherwise the user would read a message about a failed position query instead of the failed move.

Where to wait is the main design question. A timer on the window's loop would keep the thread free, but its task would outlive the posted one. The `TDesktopWindows` object goes before the session does, so a timer holding `this` for the final report could fire after the object is gone. Cancelling such timers would need bookkeeping that the class does not have, and the class declaration should stay as it is.

Sleeping inside the posted task avoids this, because all the attempts finish within the task that exists today. The price is that the window's thread is held for up to 750 milliseconds when the browser keeps refusing while its window stands still, plus whatever the calls themselves take. That is modest beside the ten seconds `kFindTimeout` already allows on the same thread during `Attach`. The GTK thread is not held, since the callback still only posts.

Take a framed window standing at left 100, top 100, width 1200, height 800, with a requested room of 100, 140, 1200, 760. Suppose the first `Move` raises and a second one would succeed. Today the task reports the refusal and the window stays at top 100. With the retries, both readings around the pause give top 100, `Move` is called again, the window goes to top 140, and no line is reported.

Now suppose the browser refuses every time and the window does not budge. Today there is one call and an immediate report. Afterwards there are three calls and three pauses, and then a single line with the same wording and the text of the last refusal. If instead the user drags the window to left 300 during the first pause, the second reading differs from both the first reading and the target. `Move` is not called again, and the first refusal is reported after about 250 milliseconds.

A move that succeeds at once behaves as before: one call to `Move`, no reading of `Bounds`, no pause. That matters because making room is the ordinary path and should not gain an extra round trip to the browser. The visible differences are confined to refusals, where the report comes later or, if the room gets made after all, does not come.

The conversion from the browser's tuple to `forms::TRect` currently sits in the lambda given to `hints.Bounds`. The retries need the same conversion, so I move it into a function, `ToldBounds`, that both use. The lambda still holds `place` by reference, which stays sound for the reason its comment gives. The docking callback, by contrast, outlives `Attach`, so it keeps its own copy of the desktop place, which now brings `Bounds` along with `Move` and `FramedBounds`.

Later requests need no special treatment. If the presenter does ask for another room while a task is pausing, that request is posted to the same thread and runs after it, so the newest rectangle is still applied last. I also keep the try block in the posted task: `MoveBrowser` rethrows the browser's own exception when it gives up, and the existing catch turns it into the line the user already knows.

Tests should use a desktop place whose `Move` and `Bounds` are scripted. They should pin down a refusal followed by success with no report, and three refusals with exactly one report. A window that changes position during the pause should see no second call, and one that reaches the target despite the exception should produce no report. A `Bounds` that answers nothing should lead to a report without a pause. A first move that succeeds should leave `Bounds` uncalled by the move task.

@@ -1,13 +1,19 @@
 /*
  * Tracks which X window each session window's browser lives in and relays the window manager's
  * events to it. Attach, on the session window's thread, finds the X window, binds it to the shared
- * GTK presenter with a callback that moves the browser to make room for the bar, and records it in
- * placed_. The watcher's callbacks then move bars, drop gone windows and turn activation changes
+ * GTK presenter with a callback that moves the browser to make room for the bar (asking a few
+ * times when the browser refuses), and records it in placed_.
+ * The watcher's callbacks then move bars, drop gone windows and turn activation changes
  * into ReportActivation posts. placed_ and active_ are reached from the watcher's callbacks,
  * window threads and the GTK presenter's callback, so each access holds lock_.
  */
 #include "host/DesktopWindows.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/WindowActivation.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::chrono::seconds kFindTimeout{10};
+
+// How many times a browser is asked for the same room, and how long its window is left alone
+// after each refusal.
+constexpr int kMoveAttempts = 3;
+constexpr std::chrono::milliseconds kMovePause{250};
 
 // Forwards each presenter call to the one GTK presenter; AnswerMessage maps onto its
 // AnswerMessageBox.
@@ -49,6 +60,53 @@
  private:
   gtk::TGtkPresenter& shared_;
 };
+
+// The rectangle the browser tells for its window now; nothing when it cannot tell.
+std::optional<forms::TRect> ToldBounds(const IBrowserWindow::TDesktopPlace& place) {
+  auto bounds = place.Bounds();
+  if (!bounds) return std::nullopt;
+  auto [left, top, width, height] = *bounds;
+  return forms::TRect{left, top, width, height};
+}
+
+// How the browser window stands after a refused move: where it was asked to go, still where it
+// was, or neither (it changed its place, or the browser cannot tell it).
+enum class TAfterRefusal { arMade, arSame, arOther };
+
+// Looks where the window is, waits kMovePause and looks again.
+TAfterRefusal LookAfterRefusal(const IBrowserWindow::TDesktopPlace& place,
+                               const forms::TRect& to) {
+  try {
+    auto before = ToldBounds(place);
+    // Most likely the window is closing: its thread is not held up then.
+    if (!before) return TAfterRefusal::arOther;
+    std::this_thread::sleep_for(kMovePause);
+    auto now = ToldBounds(place);
+    if (now == to) return TAfterRefusal::arMade;
+    if (now == before) return TAfterRefusal::arSame;
+  } catch (const std::exception&) {
+    // Without a rectangle to go by, the refusal stands.
+  }
+  return TAfterRefusal::arOther;
+}
+
+// Asks the browser to move its window to the rectangle, up to kMoveAttempts times while the
+// window stays where it is: once it has changed its place, the rectangle is out of date. Raises
+// the browser's last refusal when the room is not made. On the window's thread, which it holds
+// during the pauses.
+void MoveBrowser(const IBrowserWindow::TDesktopPlace& place, const forms::TRect& to) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      place.Move({to.Left, to.Top, to.Width, to.Height});
+      return;
+    } catch (const std::exception&) {
+      TAfterRefusal after = LookAfterRefusal(place, to);
+      // The browser may raise and still have moved the window.
+      if (after == TAfterRefusal::arMade) return;
+      if (after == TAfterRefusal::arOther || attempt == kMoveAttempts) throw;
+    }
+  }
+}
 
 // Where the window goes inside its frame once the frame has the
 // rectangle, by the frame's edges as they are now.
@@ -105,12 +163,7 @@
     hints.FramedBounds = place->FramedBounds;
     // Captures place by reference; this holds because FindBrowserWindow returns before place goes
     // out of scope.
-    hints.Bounds = [&place]() -> std::optional<forms::TRect> {
-      auto bounds = place->Bounds();
-      if (!bounds) return std::nullopt;
-      auto [left, top, width, height] = *bounds;
-      return forms::TRect{left, top, width, height};
-    };
+    hints.Bounds = [&place] { return ToldBounds(*place); };
     x11::TXid xid = x11::FindBrowserWindow(connection, hints, kFindTimeout);
     std::string number = "window " + std::to_string(window.Number());
     // A zero id means no matching window turned up within kFindTimeout; the window is reported and
@@ -121,18 +174,18 @@
     }
     auto handle = static_cast<win::HWND>(window.Browser()->HWND());
     // Asked on the GTK thread; the browser is moved on the window's thread.
-    auto move = place->Move;
-    bool framed = place->FramedBounds;
+    // The callback outlives this task, so it keeps a copy of the place.
+    auto spot = *place;
     presenter_.BindBrowserWindow(
-        handle, xid, [this, &window, move, number, xid, framed](const forms::TRect& room) {
+        handle, xid, [this, &window, spot, number, xid](const forms::TRect& room) {
           // The room is where the frame goes; a browser that places its own
           // window is asked for the window inside that frame.
-          forms::TRect to = framed ? room : WindowInFrame(xid, room);
-          // The move itself is posted to the window's thread, and an exception there is reported
-          // instead of escaping the post.
-          window.Post([this, move, number, to] {
+          forms::TRect to = spot.FramedBounds ? room : WindowInFrame(xid, room);
+          // The move itself is posted to the window's thread, and the refusal that is left after
+          // the last attempt is reported there instead of escaping the post.
+          window.Post([this, spot, number, to] {
             try {
-              move({to.Left, to.Top, to.Width, to.Height});
+              MoveBrowser(spot, to);
             } catch (const std::exception& error) {
               report_(number + " could not make room for its bar: " + error.what());
             }
